The failure tests describe their runs in several incompatible ways, and some of them accept too much. Exit statuses are strings in three tables, a refused option passes even if the program prints no message, and one SVG check writes to a shared temporary path without looking at what it leaves there. I want these tables to be typed and judged by one common check, and a refused option must have to say something on stderr. Please also cover a chart whose reader has gone, an overlong second batch line and a failed SVG write with no earlier file.

The weakness I want to fix is in how the tables are judged. `Check` is the careful path: it compares the status, demands an empty stderr when `errPart` is empty, and otherwise demands the text and exactly one newline. However, the SVG test and `MinorPoints` do not use it. Each has its own loop with looser rules, so the same empty string means "stderr must be empty" in one table and "do not look at stderr" in another.

The reason those tables stand apart is mostly the type of `Case`. Its members are `const char*`, while most of the scripts are built by concatenating `std::string` values. The tables therefore fall back to two-dimensional string arrays with the status in a column as `"1"` or `"2"`. The loops turn it back with `std::stoi`, and a misplaced column compiles without complaint and only shows up at run time.

The looser loops hide a real gap. Take the row `--size with a blank`, which expects status 2 and has an empty last column. Suppose the program exits with 2 and prints nothing at all. Under the present lines the status matches, `r.out.find("")` returns 0, and the search for `-0.00` finds nothing, so the row passes. A user who mistypes an option would get silence, and this test would accept that.

The check of a bad `--size` containing an escape has the same hole. It asserts status 2 and then that `parser.err` holds no raw ESC byte. An empty stderr holds no ESC byte either, so the second assertion is satisfied without any message being examined. For the assertion to mean anything, the message has to exist first.

I make the members of `Case` `std::string`, so every table can use it whether its scripts are literals or concatenations. The status is then a plain `int` everywhere, and the arrays with four and five string columns become arrays of `Case`. The test of stored files also benefits, because it no longer has to keep a label alive only to pass its `c_str()`.

A single rule for stderr would be simpler, but I cannot justify it for every row. The header comment promises one clear line per failure, yet the SVG rows only check for a piece of text today. Whether each of those messages is exactly one line still has to be checked against the program. Demanding it here would be a guess, so I want the difference to be stated in the row instead of implied by which loop runs it.

That is the purpose of the `Err` member. `kStrict` is the default and means what `Check` means now, so the rows about a departed reader keep their shape. `kSome` demands a message that is not empty and contains `errPart`, with any number of lines. `kAny` leaves stderr alone, which is what the successful rows of the two looser tables get today. I put the member last so that existing rows need no extra column.

`Check` also returns its `RunResult`. Two tests need something beyond the common rules: the SVG test compares the whole of stdout, and `MinorPoints` forbids `-0.00` in it. With the result returned, each of those loops becomes one assertion around a call to `Check`, and no script has to run twice. The comparison with `c.outPart` stays exact for SVG, so a stray file in the folder listing still fails the row.

With the new rules the silent refusal from above fails. The `--size with a blank` row carries `Err::kSome`, so `Check` reaches `EXPECT_FALSE(r.err.empty())` and reports the row by name. I do not demand the option's name in the `--size` and `--threads` messages, since nothing here establishes their wording. The missing data folder is different: its message is already required to contain `--data-dir`, so that text moves into its row and the separate second run is unnecessary.

The unknown command can be strict at once. Its full message is already compared character by character and ends in its only newline, so one line containing `'charts' is not a command` follows from it. I keep the exact comparison as well, because the strict rule alone would tolerate extra text on the same line.

The extra SVG check runs under `ulimit -f 4` and names a file directly in `/tmp`. It looks only for `File too large`, so neither the status nor a partial file left behind is noticed. I turn it into a row that works in its own `mktemp -d` folder, expects status 1 and the same reason, and then lists the folder. The expected stdout is the empty string. The neighbouring row already shows that a failed write leaves nothing beside `w.svg`, so an empty folder is the matching result when there is no earlier file.

For a reader that has gone, batch is covered with SIGPIPE both ignored and default, but chart only with it ignored. I add the default case for chart, and a JSON chart with SIGPIPE ignored. Both use the same short sleep before a pipe into `true`, so the reader has very probably gone before the first write. Both expect `status 141` and an empty stderr, like the rows beside them.

The overlong batch line is only tested as the first line, so a message that always said `line 1` would pass. I add one valid row from `Rows(1)` followed by 70000 characters and a newline. The 70000 characters exceed the limit of 65536 bytes, and the message must now say `line 2`. The existing bounds in that loop, fewer than 400 bytes of stderr and no raw ESC, apply to this input as well.

One small thing belongs with this work: `Check` calls `std::count`, but the includes do not name `<algorithm>`, so the call probably relies on another header bringing it in. I include it directly. What should stay pinned down is that failures already held to one line remain so, that refused options are never silent in `MinorPoints`, and that every expected text and status in the converted rows is the one they have now.

@@ -2,6 +2,7 @@
 // command line: each gives one clear line and the right exit status, and no old file is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/run.h"
@@ -9,16 +10,25 @@
 namespace caelix {
 namespace {
 
+using caelix::testing::RunResult;
 using caelix::testing::RunShell;
 
+// What a case demands of stderr.
+enum class Err {
+  kStrict,  // empty if errPart is empty, otherwise one line that contains errPart
+  kSome,    // a message that contains errPart, of any number of lines
+  kAny,     // not checked
+};
+
 // One shell run and what it must give. Because find("") is 0, the default outPart matches any
-// output; an empty errPart demands an empty stderr.
+// output; an empty errPart demands an empty stderr unless err says otherwise.
 struct Case {
-  const char* name;
-  const char* script;
+  std::string name;
+  std::string script;
   int status;
-  const char* errPart;  // "" for a quiet run
-  const char* outPart = "";
+  std::string errPart = {};
+  std::string outPart = {};
+  Err err = Err::kStrict;
 };
 
 // Each row is the same valid 25-byte batch line, so Rows(300) is 7500 bytes of input.
@@ -28,18 +38,22 @@
   return rows;
 }
 
-// A reported failure must contain errPart and have exactly one newline, so it is a single
-// terminated line.
-void Check(const Case& c, const std::string& stdinText = {}) {
-  const auto r = RunShell(c.script, stdinText);
+// Runs the case and returns the result for further checks. Under kStrict a reported failure must
+// have exactly one newline, so it is a single terminated line.
+RunResult Check(const Case& c, const std::string& stdinText = {}) {
+  RunResult r = RunShell(c.script, stdinText);
   EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.err;
-  if (*c.errPart == '\0') {
+  if (c.err == Err::kStrict && c.errPart.empty()) {
     EXPECT_EQ("", r.err) << c.name;
-  } else {
+  } else if (c.err != Err::kAny) {
+    EXPECT_FALSE(r.err.empty()) << c.name << ": no message";
     EXPECT_NE(std::string::npos, r.err.find(c.errPart)) << c.name << ": " << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.name << ": one line\n" << r.err;
+    if (c.err == Err::kStrict) {
+      EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.name << ": one line\n" << r.err;
+    }
   }
   EXPECT_NE(std::string::npos, r.out.find(c.outPart)) << c.name << ": " << r.out.substr(0, 300);
+  return r;
 }
 
 // $CAELIX is left for the shell of RunShell to expand.
@@ -53,19 +67,17 @@
   const std::string tmp = "d=$(mktemp -d); trap 'rm -rf $d' EXIT; ";
   // Columns: name, script, expected status, part of stderr. The ulimit values of 2 and 8 blocks
   // are too small for the output; 16384 lets the batch file fit and the run stay quiet.
-  const std::string cases[][4] = {
-      {"chart text", chart + " >/dev/full", "1", noSpace},
-      {"chart json", chart + " --json >/dev/full", "1", noSpace},
-      {"chart all pages", chart + " --page all >/dev/full", "1", noSpace},
-      {"batch", "$CAELIX batch >/dev/full", "1", noSpace},
-      {"help", "$CAELIX --help >/dev/full", "1", noSpace},
-      {"chart json, file-size limit", tmp + "ulimit -f 2; " + chart + " --json >$d/out", "1", tooLarge},
-      {"batch, file-size limit", tmp + "ulimit -f 8; $CAELIX batch >$d/out", "1", tooLarge},
-      {"batch to a file that fits", tmp + "ulimit -f 16384; $CAELIX batch >$d/out", "0", ""},
-  };
-  for (const auto& c : cases) {
-    Check({c[0].c_str(), c[1].c_str(), std::stoi(c[2]), c[3].c_str()}, Rows(300));
-  }
+  const Case cases[] = {
+      {"chart text", chart + " >/dev/full", 1, noSpace},
+      {"chart json", chart + " --json >/dev/full", 1, noSpace},
+      {"chart all pages", chart + " --page all >/dev/full", 1, noSpace},
+      {"batch", "$CAELIX batch >/dev/full", 1, noSpace},
+      {"help", "$CAELIX --help >/dev/full", 1, noSpace},
+      {"chart json, file-size limit", tmp + "ulimit -f 2; " + chart + " --json >$d/out", 1, tooLarge},
+      {"batch, file-size limit", tmp + "ulimit -f 8; $CAELIX batch >$d/out", 1, tooLarge},
+      {"batch to a file that fits", tmp + "ulimit -f 16384; $CAELIX batch >$d/out", 0, ""},
+  };
+  for (const Case& c : cases) Check(c, Rows(300));
 }
 
 // 141 is the shell's status for a process ended by SIGPIPE (128 + 13). It is expected whether
@@ -79,6 +91,12 @@
       {"batch, SIGPIPE ignored",
        "trap '' PIPE; $CAELIX batch | head -c 10 >/dev/null; echo \"status ${PIPESTATUS[0]}\"", 0, "", "status 141"},
       {"batch, SIGPIPE default", "$CAELIX batch | head -c 10 >/dev/null; echo \"status ${PIPESTATUS[0]}\"", 0, "",
+       "status 141"},
+      {"chart, SIGPIPE default",
+       "(sleep 0.2; $CAELIX chart --date 2000-01-01 --page all) | true; echo \"status ${PIPESTATUS[0]}\"", 0, "",
+       "status 141"},
+      {"chart json, SIGPIPE ignored",
+       std::string("trap '' PIPE; (sleep 0.2; ") + kChart + " --json) | true; echo \"status ${PIPESTATUS[0]}\"", 0, "",
        "status 141"},
       {"chart, SIGPIPE ignored",
        "trap '' PIPE; (sleep 0.2; $CAELIX chart --date 2000-01-01 --page all) | true; echo \"status ${PIPESTATUS[0]}\"",
@@ -105,39 +123,36 @@
       create.replace(create.find("NAME"), 4, name);
       const std::string script = "d=$(mktemp -d); trap 'rm -rf $d' EXIT; " + create +
                                  "; timeout 20 $CAELIX chart --date 2000-01-01 --time 12:00 --json --data-dir $d";
-      const std::string label = m[0] + " " + name;
-      Check({label.c_str(), script.c_str(), 0, "", "\"longitude\":14.417,\"latitude\":50.083,\"houseCode\":\"P\""});
+      Check({m[0] + " " + name, script, 0, "", "\"longitude\":14.417,\"latitude\":50.083,\"houseCode\":\"P\""});
     }
   }
 }
 
-// Columns: name, script, status, part of stderr, exact stdout. The `same` suffix keeps the status,
-// then prints the file and lists the folder. "old" followed by only w.svg shows the old file
-// survived and nothing was left beside it.
+// Here outPart is the whole of stdout, not a part. The `same` suffix keeps the status, then prints
+// the file and lists the folder. "old" followed by only w.svg shows the old file survived and
+// nothing was left beside it; with no old file the folder must stay empty.
 TEST(FailureReports, AnSvgThatCannotBeWrittenLeavesTheOldFile) {
   const std::string svg = std::string(kChart) + " --svg ";
   const std::string tmp = "d=$(mktemp -d); trap 'rm -rf $d' EXIT; echo old >$d/w.svg; ";
   const std::string same = "; s=$?; cat $d/w.svg; ls $d; exit $s";
-  const std::string cases[][5] = {
-      {"file-size limit", tmp + "ulimit -f 4; " + svg + "$d/w.svg >/dev/null" + same, "1", "--svg: cannot write /tmp/",
-       "old\nw.svg\n"},
-      {"full device", svg + "/dev/full >/dev/null", "1", "--svg: cannot write /dev/full: No space left on device", ""},
-      {"missing folder", tmp + svg + "$d/none/w.svg >/dev/null" + same, "1", "No such file or directory",
-       "old\nw.svg\n"},
+  const Case cases[] = {
+      {"file-size limit", tmp + "ulimit -f 4; " + svg + "$d/w.svg >/dev/null" + same, 1, "--svg: cannot write /tmp/",
+       "old\nw.svg\n", Err::kSome},
+      {"file-size limit, no old file",
+       "d=$(mktemp -d); trap 'rm -rf $d' EXIT; ulimit -f 4; " + svg + "$d/w.svg >/dev/null; s=$?; ls $d; exit $s", 1,
+       "File too large", "", Err::kSome},
+      {"full device", svg + "/dev/full >/dev/null", 1, "--svg: cannot write /dev/full: No space left on device", "",
+       Err::kSome},
+      {"missing folder", tmp + svg + "$d/none/w.svg >/dev/null" + same, 1, "No such file or directory",
+       "old\nw.svg\n", Err::kSome},
       {"a folder in the way",
        "d=$(mktemp -d); trap 'rm -rf $d' EXIT; mkdir $d/w.svg; " + svg + "$d/w.svg >/dev/null; s=$?; ls $d; exit $s",
-       "1", "Is a directory", "w.svg\n"},
-      {"written", tmp + svg + "$d/w.svg >/dev/null; s=$?; head -c 5 $d/w.svg; ls $d; exit $s", "0", "", "<?xmlw.svg\n"},
-      {"to standard output", svg + "/dev/stdout --json | head -c 5", "0", "", "<?xml"},
-  };
-  for (const auto& c : cases) {
-    const auto r = RunShell(c[1]);
-    EXPECT_EQ(std::stoi(c[2]), r.status) << c[0] << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c[3])) << c[0] << ": " << r.err;
-    EXPECT_EQ(c[4], r.out) << c[0];
-  }
-  // The file-size case names the reason as well.
-  EXPECT_NE(std::string::npos, RunShell("ulimit -f 4; " + svg + "/tmp/caelix-fsize-$$.svg").err.find("File too large"));
+       1, "Is a directory", "w.svg\n", Err::kSome},
+      {"written", tmp + svg + "$d/w.svg >/dev/null; s=$?; head -c 5 $d/w.svg; ls $d; exit $s", 0, "", "<?xmlw.svg\n",
+       Err::kAny},
+      {"to standard output", svg + "/dev/stdout --json | head -c 5", 0, "", "<?xml", Err::kAny},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.outPart, Check(c).out) << c.name;
 }
 
 // Input echoed in an error is cut and escaped. Every stderr stays under 400 bytes and never holds
@@ -153,6 +168,8 @@
       {"a folder as input", "", 1, "caelix batch: cannot read standard input: Is a directory"},
       {"a line too long", std::string(70000, 'x') + "\n2000-01-01,12:00,14,50,P\n", 1,
        "caelix batch: line 1: longer than 65536 bytes"},
+      {"a line too long after a good one", Rows(1) + std::string(70000, 'x') + "\n", 1,
+       "caelix batch: line 2: longer than 65536 bytes"},
       {"a long bad field", "2000-01-01," + longField + ",14,50,P\n", 1,
        "'77777777777777777777777777777777777777"
        "77...(59960 more bytes)'"},
@@ -171,38 +188,33 @@
   EXPECT_EQ(2, option.status);
   EXPECT_NE(std::string::npos, option.err.find("'\\x1b[31m2000-01-01\\x1b[0m'")) << option.err;
   // A bad --size reported by the option parser must not carry a raw ESC either.
-  const auto parser = RunShell("$CAELIX chart --svg x --size $'1\\e[31m'");
-  EXPECT_EQ(2, parser.status);
+  const auto parser =
+      Check({"a bad --size with an escape", "$CAELIX chart --svg x --size $'1\\e[31m'", 2, "", "", Err::kSome});
   EXPECT_EQ(std::string::npos, parser.err.find('\x1b')) << parser.err;
 }
 
 TEST(FailureReports, MinorPoints) {
   const std::string chart = kChart;
-  // Columns: name, script, status, part of stdout. No output of any case may contain "-0.00".
-  const std::string cases[][4] = {
-      {"--size is decimal", chart + " --svg /dev/stdout --size 0100 | grep -o 'width=\"[0-9]*\"' | head -1", "0",
-       "width=\"100\""},
-      {"--size with a blank", chart + " --svg /dev/null --size ' 100'", "2", ""},
-      {"--size in hexadecimal", chart + " --svg /dev/null --size 0x80", "2", ""},
-      {"--threads is decimal", "echo 2000-01-01,12:00,14,50,P | $CAELIX batch --threads 010 | head -c 2", "0", "{\""},
-      {"--threads with a blank", "$CAELIX batch --threads ' 2' </dev/null", "2", ""},
-      {"an unknown command", "$CAELIX charts", "2", ""},
-      {"a missing data folder", chart + " --data-dir /nonexistent/caelix", "2", ""},
+  // A refusal must say something on stderr; a good run is judged by its stdout. No output of any
+  // case may contain "-0.00".
+  const Case cases[] = {
+      {"--size is decimal", chart + " --svg /dev/stdout --size 0100 | grep -o 'width=\"[0-9]*\"' | head -1", 0, "",
+       "width=\"100\"", Err::kAny},
+      {"--size with a blank", chart + " --svg /dev/null --size ' 100'", 2, "", "", Err::kSome},
+      {"--size in hexadecimal", chart + " --svg /dev/null --size 0x80", 2, "", "", Err::kSome},
+      {"--threads is decimal", "echo 2000-01-01,12:00,14,50,P | $CAELIX batch --threads 010 | head -c 2", 0, "", "{\"",
+       Err::kAny},
+      {"--threads with a blank", "$CAELIX batch --threads ' 2' </dev/null", 2, "", "", Err::kSome},
+      {"an unknown command", "$CAELIX charts", 2, "'charts' is not a command"},
+      {"a missing data folder", chart + " --data-dir /nonexistent/caelix", 2, "--data-dir", "", Err::kSome},
       {"longitude -0", "$CAELIX chart --date 2000-01-01 --time 12:00 --lon -0 --lat -0.000 --page positions | head -3",
-       "0", "0.00\xc2\xb0 0.00\xc2\xb0"},
-      {"batch takes p", "echo 2000-01-01,12:00,14,50,p | $CAELIX batch | head -c 2", "0", "{\""},
-  };
-  for (const auto& c : cases) {
-    const auto r = RunShell(c[1]);
-    EXPECT_EQ(std::stoi(c[2]), r.status) << c[0] << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.out.find(c[3])) << c[0] << ": " << r.out.substr(0, 300);
-    EXPECT_EQ(std::string::npos, r.out.find("-0.00")) << c[0];
-  }
+       0, "", "0.00\xc2\xb0 0.00\xc2\xb0", Err::kAny},
+      {"batch takes p", "echo 2000-01-01,12:00,14,50,p | $CAELIX batch | head -c 2", 0, "", "{\"", Err::kAny},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string::npos, Check(c).out.find("-0.00")) << c.name;
   const auto unknown = RunShell("$CAELIX charts");
   // The exact message for an unknown command, on one line.
   EXPECT_EQ("caelix: 'charts' is not a command (chart, batch, gui, serve, places; see caelix --help)\n", unknown.err);
-  const auto folder = RunShell(chart + " --data-dir /nonexistent/caelix");
-  EXPECT_NE(std::string::npos, folder.err.find("--data-dir")) << folder.err;
 }
 
 }  // namespace
